When a call to the account service fails, the message often does not say what to fix. A rejected certificate falls under the general communication failure with only curl's generic wording. An unresolvable proxy is blamed on the service address. A timeout reads the same whether or not a connection was ever made. A call stopped because the desk closes looks like a network fault, and a redirect shows just its status number. Please give these cases messages that name the actual cause, with curl's specific explanation where it has one. No query text from a redirect may appear.

RaiseTransferError sorts every curl failure into three messages: the timeout, the resolve and connect failures, and a default for everything else. Apart from the timeout, each message ends with curl_easy_strerror(result), which is a fixed sentence per code. That sentence cannot say whether a certificate has expired or was issued for another host, because both arrive as CURLE_PEER_FAILED_VERIFICATION. The person reading the message has to guess, although libcurl usually knows the exact reason at the moment of failure.

The most useful source for that reason is CURLOPT_ERRORBUFFER, which libcurl fills with a specific text for the failed transfer. I set it at the end of the existing && chain in Call, so a refusal is handled like any other set-up failure. The buffer is not guaranteed to be filled for every error, so RaiseTransferError takes the buffer's text when it is non-empty and falls back to curl_easy_strerror otherwise. The worst case is therefore the wording that users get today.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. Locals are destroyed in reverse order, so the array has to be declared before the CurlEasy in Call and not next to the headers and the TCappedAnswer. That order is easy to break later, so it gets a comment. Initialising the array to an empty string also makes the emptiness check valid when curl writes nothing.

A longer list of codes with handwritten texts would be an alternative to the buffer, but it could never distinguish two causes that share one code. I add separate cases only where the reader should act differently. A certificate failure gets its own message, covering CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR. Other TLS errors stay in the default message, where the specific text already helps.

CURLE_COULDNT_RESOLVE_PROXY currently shares a case with the host and connect failures, so its message says that the account service at serviceAddress cannot be reached. The proxy comes from the environment, and the service address may be perfectly correct. The new message speaks of the proxy and leaves the service address out. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT keep their prefix and only gain the more specific ending.

PerformStoppable answers CURLE_ABORTED_BY_CALLBACK when the process-wide token stops a call, and also when a call is asked for after the stop. Call passes no token of its own, so for this file that code means that the desk is closing. Today it lands in the default case and reads as a communication failure with the service. I give it a plain sentence saying that the program is closing. It remains an ETax, so a caller that catches that type needs no change.

The timeout needs one more fact than the result code carries. CURLINFO_CONNECT_TIME_T stays zero until a connection exists, so a zero value after CURLE_OPERATION_TIMEDOUT means that nothing was reached. With timeoutSeconds at 15 and a host that drops every packet, the present text is 账户服务没有在15秒内应答, which suggests a slow service. The new text starts with 在15秒内没有连上账户服务 and then gives the configured address. If the connection was made and the answer never came, the old sentence is still the right one and stays as it is.

I considered the pretransfer time instead, which would also count an unfinished TLS handshake as not connected. The connect time is the simpler claim: something accepted the connection, even if it was only a proxy, and then no answer followed in time. If curl_easy_getinfo itself fails, the helper assumes that a connection existed, because the existing message claims less.

Redirects are a different kind of failure, since curl reports success and ReadAnswer sees a 3xx status. The policy for service calls does not follow redirects, so that a request body never goes elsewhere, and I leave that alone. What is missing is the target, which usually shows that the configured address is outdated or that a gateway is in the way. CURLINFO_REDIRECT_URL supplies the address that curl would have gone to.

That address can repeat the query of the original request, and GetFromAccountService takes an already encoded query. The header promises that secrets do not appear in a log line, so the helper cuts the target at the first ? or #. Suppose a 302 arrives with an HTML body and a Location whose path is /signin and whose query is session=abc. Today this gives 账户服务应答了错误(HTTP 302). Under the new lines the same sentence continues with ，要求转到 and the address up to and including /signin, with no trace of abc.

The order inside ReadAnswer matters. A non-empty "error" string from the service must still win, even on a 3xx, because the interface promises that the service's own text is the message. The redirect check therefore goes after that lookup and directly before the generic throw. A 503 with the body "oops" has no redirect target, so it still ends in the generic message carrying 503. The over-large answer is also still reported before any curl result is examined.

Tests should pin the distinctions and not curl's exact wording, which varies between versions and TLS libraries. A local server that accepts and stays silent should produce the unchanged timeout text, and a 302 with a query in its Location should yield the target without that query. The same 302 with a JSON "error" string should yield only that string. A refused connection should keep its 无法连接账户服务 prefix, and a call made after the stop should give the closing message. The case of a timeout without a connection is harder to produce reliably on loopback, so it probably needs a manual check.

@@ -2,8 +2,9 @@
  * Sends one HTTP request to the account service and turns its reply into a JSON object or an ETax.
  * PostToAccountService serialises the body, while GetFromAccountService passes none. Both go
  * through Call, which builds a curl handle with the configured time limit and attaches the headers
- * and the answer collector. After the transfer, Call checks for an over-large answer first, then
- * transport failures (RaiseTransferError), then the HTTP status and body (ReadAnswer).
+ * and the answer collector, plus a buffer for curl's own error text. After the transfer, Call checks
+ * for an over-large answer first, then transport failures (RaiseTransferError), then the HTTP
+ * status, the body and the redirect target (ReadAnswer).
  */
 #include "common/AccountCall.h"
 
@@ -24,29 +25,63 @@
     return corvane::FormatText("%g", seconds);
 }
 
-// Sorts curl results into three messages. A timeout names the configured seconds. Resolve and
-// connect failures, and all other failures, name the service address and curl's own text.
-[[noreturn]] void RaiseTransferError(CURLcode result, const TAccountServiceConfig& config,
-                                     const char* location) {
+// Whether the transfer got as far as a connection, to the service or to a proxy in front of it.
+// When curl cannot tell, the answer is yes, which keeps the plain timeout message.
+bool ReachedServer(CURL* handle) {
+    curl_off_t connectMicroseconds = 0;
+    return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectMicroseconds) != CURLE_OK ||
+           connectMicroseconds > 0;
+}
+
+// Where a redirect answer points; empty when the answer was none. The query and fragment are cut
+// off, because they may repeat secrets of the request and the text ends up in messages and logs.
+std::string RedirectTarget(CURL* handle) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || url == nullptr)
+        return {};
+    const std::string target = url;
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Sorts curl results into messages that name the cause: the desk closing, a timeout (before or
+// after a connection was made), the proxy's name, the service's name or connection, its
+// certificate, and the rest. `errorText` is what curl wrote about this transfer; when it is empty,
+// curl's general text for the result stands in.
+[[noreturn]] void RaiseTransferError(CURL* handle, CURLcode result, const char* errorText,
+                                     const TAccountServiceConfig& config, const char* location) {
+    const char* detail = *errorText != '\0' ? errorText : curl_easy_strerror(result);
     switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Call gives PerformStoppable no token of its own, so only the closing desk stops it.
+        throw corvane::ETax("程序正在关闭，已停止访问账户服务", location);
     case CURLE_OPERATION_TIMEDOUT:
+        if (!ReachedServer(handle))
+            throw corvane::ETax(corvane::FormatText("在%s秒内没有连上账户服务(%s)",
+                                                    SecondsText(config.timeoutSeconds),
+                                                    config.serviceAddress),
+                                location);
         throw corvane::ETax(
             corvane::FormatText("账户服务没有在%s秒内应答", SecondsText(config.timeoutSeconds)), location);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        throw corvane::ETax(corvane::FormatText("找不到访问账户服务所用的代理服务器：%s", detail), location);
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-        throw corvane::ETax(corvane::FormatText("无法连接账户服务(%s)：%s", config.serviceAddress,
-                                                curl_easy_strerror(result)),
-                            location);
+        throw corvane::ETax(
+            corvane::FormatText("无法连接账户服务(%s)：%s", config.serviceAddress, detail), location);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        throw corvane::ETax(
+            corvane::FormatText("账户服务(%s)的证书没有通过检查：%s", config.serviceAddress, detail), location);
     default:
-        throw corvane::ETax(corvane::FormatText("与账户服务通信失败(%s)：%s", config.serviceAddress,
-                                                curl_easy_strerror(result)),
-                            location);
+        throw corvane::ETax(
+            corvane::FormatText("与账户服务通信失败(%s)：%s", config.serviceAddress, detail), location);
     }
 }
 
-// The service's answer as JSON: its object on success, its "error" text raised otherwise.
-nlohmann::ordered_json ReadAnswer(long status, const std::string& body, const char* location) {
+// The service's answer as JSON: its object on success, its "error" text raised otherwise. An error
+// answer without such a text is raised with its status and, for a redirect, with `redirectTarget`.
+nlohmann::ordered_json ReadAnswer(long status, const std::string& body, const std::string& redirectTarget,
+                                  const char* location) {
     // Parsing with exceptions off turns a malformed body into a discarded value instead of a
     // throw, so every body reaches the status checks below.
     const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(body, nullptr, false);
@@ -64,11 +99,16 @@
         if (error != answer.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
             throw corvane::ETax(error->get<std::string>(), location);
     }
+    if (!redirectTarget.empty())
+        throw corvane::ETax(
+            corvane::FormatText("账户服务应答了错误(HTTP %ld)，要求转到%s", status, redirectTarget), location);
     throw corvane::ETax(corvane::FormatText("账户服务应答了错误(HTTP %ld)", status), location);
 }
 
 nlohmann::ordered_json Call(const TAccountServiceConfig& config, const std::string& pathAndQuery,
                             const std::optional<std::string>& postBody, const char* location) {
+    // Declared before the handle: curl may write to the buffer until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     CurlEasy curl =
         MakeHttpHandle(config.serviceAddress + pathAndQuery, ServiceCallLimits(config.timeoutSeconds));
     CurlHeaderList headers;
@@ -80,7 +120,8 @@
         handle != nullptr && AppendCurlHeader(headers, "Accept: application/json") &&
         (!postBody || AppendCurlHeader(headers, "Content-Type: application/json; charset=utf-8")) &&
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        CollectAnswer(handle, answer);
+        CollectAnswer(handle, answer) &&
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
     // The size is set explicitly, and CURLOPT_POSTFIELDS points into postBody rather than copying
     // it. The caller's string therefore has to stay alive through PerformStoppable, which it does
     // here.
@@ -97,8 +138,8 @@
     if (answer.tooLarge)
         throw corvane::ETax("账户服务的应答过大", location);
     if (result != CURLE_OK)
-        RaiseTransferError(result, config, location);
-    return ReadAnswer(AnswerStatus(handle), answer.body, location);
+        RaiseTransferError(handle, result, errorText, config, location);
+    return ReadAnswer(AnswerStatus(handle), answer.body, RedirectTarget(handle), location);
 }
 
 } // namespace
